The consumer example is the check that a host can use the installed package, yet its live run calls only StartOvx4 and StopOvx4 and accepts an image by its length alone. A wrong result code from Ovx4ConfigSequencer or GetLiveImageLines, or a library that cannot start again after a stop, goes unnoticed.

Have the example exercise these functions while the library is stopped and started, compare the results with the documented codes, check each live image's line counts, and do the live run twice. The live-image line then appears once per run; any mismatch gives exit status 1.

The example's job is to stand in for a host that has nothing but the installed headers and library. Its live part is thin for that job. RunLive starts the library, waits up to 20 seconds for one status packet and one live image, stops it, and compares two payload lengths, 110 and 328, plus the result of the stop. Nothing in that sequence configures the library or asks it about the image it delivered.

That matters because the interface documents more than starting and stopping. Ovx4ConfigSequencer has a result code for each kind of bad setting, and GetLiveImageLines reports how many rows of an image were really filled. A program that never calls them cannot notice that one is missing from the installed library, since no reference to it has to be resolved at link time. It cannot notice a changed result code either.

The callback has a similar gap. OnMessage accepts a live image when its length equals sizeof(CTgtImg), and then copies sonarId, lineWidth and numRangeLines. Suppose an image has numRangeLines 500 while the library's own count for that image says 400 rows are expected. Today this passes, because nothing compares the two. With the new lines, expected 400 against numRangeLines 500 counts as a mismatch and the run ends with status 1. If expected is 500 and arrived is 480, the image still passes, because lost lines are legitimate and the interface documents them as zero rows.

I make the GetLiveImageLines call inside the callback because the interface promises there that the counts belong to the image being delivered. From the main thread a newer image could arrive between reading numRangeLines and asking for the counts, and the comparison would then fail for no good reason.

Inside OnMessage the query comes before g_live.lock is taken. The present code takes the lock as its first statement, which is harmless while the callback calls nothing in the library. Calling back into the library with our own mutex held would create a lock order that I have no need to create, so the pointer and the verdict are computed first and only the bookkeeping happens under the lock. For the same reason the main thread makes all its library calls outside the scopes that hold the lock.

For the configuration calls I use a table, because each case is the same three inputs and one expected code. The expectations come from the documented interface. A range of 20 metres with size 8 gives 0, and the same type with size 4 also gives 0, because a range of another size is documented as ignored. A recording switch of size 4 gives 5, a playback speed of 101 gives 4 because the limit is 100, and type 12 gives 0 because unknown types are ignored. File index 1000 gives 6, since the example never supplies a playback list.

I leave out cases where the documentation allows two answers. A null `lines` pointer is documented as 5 and a stopped library as 2, but the order of those two tests is not stated, so I pass null only while the library is started and has delivered an image. A gain outside 1 to 100 probably gives 4, but the playback speed states that code explicitly for its own type, so I use the speed for the out-of-range case.

The started checks run after the wait has succeeded and before StopOvx4. This keeps the range and gain calls from influencing whether the first image arrives, and it gives me the sonarId of a head that has certainly sent an image. For the opposite case, no image yet, I ask for sonar 0xFFFF and expect 7. That assumes no real head uses this id, which seems safe for the simulated default head but should be kept in mind if the example is run against other hardware.

A second StartOvx4 while the library is started should return 1 and change nothing. I pass the same callback again, so even if a faulty library replaced it, the rest of the run would still behave predictably and the wrong code would be what gets reported.

While the library is stopped, configuration, stopping and the line query should each return 2, and Record and Playback should return 0. I check this before the first start and again after each stop. The second position is the more interesting one, because it shows that StopOvx4 really returns the library to the stopped state. With a correct library, StopOvx4 gives 0 for the real stop and then 2 for the extra one.

The restart needs little code, since RunLive already contains a complete start, wait and stop. Calling it twice is enough, provided the counters start from zero each time. Without a reset, statusCount and imageCount would still be above 0 from the first run, the wait predicate would be true at once, and the second run would prove nothing about new messages. I reset the two counts and the mismatch count. The stored lengths need no reset, because each is written together with its count before the wait can succeed.

There is one timing question around the stop. An image may be delivered while StopOvx4 is running, and it is not spelled out whether GetLiveImageLines already answers 2 at that moment. I therefore copy the mismatch count under the lock at the end of the wait, before the stop, and judge only the images up to that point. At least one image is included whenever the wait succeeds. The reset also keeps a mismatch counted during the first stop from leaking into the second run.

The existing failure text for live imaging stays as it is and is still tested first, so a missing image is reported as before. Wrong codes get their own line naming the call, the code received and the code expected, followed by a summary. On success the line with sonar, lines and beams now appears twice, and the worst-case wait doubles to 40 seconds. If a test runner has a time limit for this example, it should be checked against that figure.

No separate test is needed, since the example is itself the check and its exit status is the result. What it should pin down is that a correct library gives 0 across both runs, and that any single wrong code gives 1. A quick way to confirm the second part is to change one expected value in the table temporarily, for instance 6 to 0 for the file index, and to see the mismatch named and the status become 1.

@@ -1,6 +1,8 @@
 // A tiny host built only against the installed package. It reads a default target image the
 // way a host does, through a pointer at the published byte offsets, and checks the defaults;
-// then it starts the library and waits for a status packet and a live image from the heads.
+// then it starts the library and waits for a status packet and a live image from the heads,
+// twice. Around that it calls the other exported functions, with the library stopped and
+// started, and compares their results with the documented codes.
 // Exit status 0 when everything matches, 1 otherwise.
 #include <DUZLogDataTypes/ecdlogtargetimage.h>
 #include <Ovx4Sequencer/Ovx4SequencerApi.h>
@@ -100,6 +102,37 @@
     {"numLineExtraInfo", 320, Kind::U32, 0},
 };
 
+// One configuration call on the started library and the result code documented for it.
+struct ConfigCase {
+    const char* name;
+    SequencerApi::EOvx4ConfigType type;
+    unsigned long size;
+    const void* value;
+    long result;
+};
+
+const double kRange = 20.0;             // metres
+const double kSpeed = 101.0;            // above the limit of 100
+const std::uint32_t kGain = 50;         // percent
+const std::uint32_t kFileIndex = 1000;  // too large: no playback list is ever given
+const unsigned char kOff = 0;
+
+const ConfigCase kConfigCases[] = {
+    {"range", SequencerApi::eConfigRange, sizeof kRange, &kRange, SequencerApi::eOvx4Ok},
+    {"range of size 4", SequencerApi::eConfigRange, 4, &kRange, SequencerApi::eOvx4Ok},
+    {"gain", SequencerApi::eConfigGain, sizeof kGain, &kGain, SequencerApi::eOvx4Ok},
+    {"record off", SequencerApi::eConfigRecord, sizeof kOff, &kOff, SequencerApi::eOvx4Ok},
+    {"record of size 4", SequencerApi::eConfigRecord, 4, &kGain, SequencerApi::eOvx4WrongSize},
+    {"playback speed 101", SequencerApi::eConfigPlaybackSpeed, sizeof kSpeed, &kSpeed,
+     SequencerApi::eOvx4OutOfRange},
+    {"playback speed of size 4", SequencerApi::eConfigPlaybackSpeed, 4, &kSpeed,
+     SequencerApi::eOvx4WrongSize},
+    {"play file index 1000", SequencerApi::eConfigPlayFileIndex, sizeof kFileIndex, &kFileIndex,
+     SequencerApi::eOvx4BadIndex},
+    {"configuration type 12", static_cast<SequencerApi::EOvx4ConfigType>(12), sizeof kGain, &kGain,
+     SequencerApi::eOvx4Ok},
+};
+
 // What the callback saw of the live messages; the callback runs on library threads.
 struct LiveMessages {
     std::mutex lock;
@@ -111,46 +144,130 @@
     unsigned sonarId = 0;            // guarded by lock
     unsigned lineWidth = 0;          // guarded by lock
     unsigned numRangeLines = 0;      // guarded by lock
+    int lineMismatches = 0;          // guarded by lock; images whose line counts are wrong
 };
 
 LiveMessages g_live;
 
 void OnMessage(unsigned int type, unsigned long length, const char* data) {
+    const CTgtImg* image = nullptr;
+    bool linesMatch = false;
+    if (type == SequencerApi::eMsgLiveImage && length == sizeof(CTgtImg)) {
+        image = reinterpret_cast<const CTgtImg*>(data);
+        // Inside the callback the counts are those of this image. Asked for before our lock is
+        // taken, so that the library is never entered with it held.
+        SequencerApi::SLiveImageLines lines = {};
+        linesMatch = SequencerApi::GetLiveImageLines(image->sonarId, &lines) ==
+                         SequencerApi::eOvx4Ok &&
+                     lines.expected == image->numRangeLines && lines.arrived <= lines.expected;
+    }
     std::lock_guard<std::mutex> hold(g_live.lock);
     if (type == SequencerApi::eMsgSonarStatus) {
         ++g_live.statusCount;
         g_live.statusLength = length;
-    } else if (type == SequencerApi::eMsgLiveImage && length == sizeof(CTgtImg)) {
+    } else if (image != nullptr) {
         // The payload is valid only during the call: copy what we keep.
-        const CTgtImg* image = reinterpret_cast<const CTgtImg*>(data);
         ++g_live.imageCount;
         g_live.imageLength = length;
         g_live.sonarId = image->sonarId;
         g_live.lineWidth = image->lineWidth;
         g_live.numRangeLines = image->numRangeLines;
+        if (!linesMatch) {
+            ++g_live.lineMismatches;
+        }
     }
     g_live.changed.notify_all();
 }
 
+// Compares the result code of one call with the documented one: 0 when they agree, else 1.
+int CheckResult(const char* call, long got, long expected) {
+    if (got == expected) {
+        return 0;
+    }
+    std::printf("mismatch: %s returned %ld, expected %ld\n", call, got, expected);
+    return 1;
+}
+
+// The calls that a stopped library refuses, and the two that do nothing in any state. Returns
+// the number of wrong results.
+int CheckStopped() {
+    SequencerApi::SLiveImageLines lines = {};
+    int wrong = CheckResult("StopOvx4 while stopped", SequencerApi::StopOvx4(),
+                            SequencerApi::eOvx4NotStarted);
+    wrong += CheckResult(
+        "Ovx4ConfigSequencer while stopped",
+        SequencerApi::Ovx4ConfigSequencer(SequencerApi::eConfigGain, sizeof kGain, &kGain),
+        SequencerApi::eOvx4NotStarted);
+    wrong += CheckResult("GetLiveImageLines while stopped",
+                         SequencerApi::GetLiveImageLines(0, &lines), SequencerApi::eOvx4NotStarted);
+    wrong += CheckResult("Record", SequencerApi::Record("unused"), SequencerApi::eOvx4Ok);
+    wrong += CheckResult("Playback", SequencerApi::Playback("unused"), SequencerApi::eOvx4Ok);
+    return wrong;
+}
+
+// The calls on a started library that has delivered a live image of `sonarId`. Returns the
+// number of wrong results.
+int CheckStarted(unsigned short sonarId) {
+    SequencerApi::SLiveImageLines lines = {};
+    int wrong = CheckResult("StartOvx4 while started", SequencerApi::StartOvx4(&OnMessage),
+                            SequencerApi::eOvx4AlreadyStarted);
+    wrong += CheckResult("GetLiveImageLines", SequencerApi::GetLiveImageLines(sonarId, &lines),
+                         SequencerApi::eOvx4Ok);
+    wrong += CheckResult("GetLiveImageLines without lines",
+                         SequencerApi::GetLiveImageLines(sonarId, nullptr),
+                         SequencerApi::eOvx4WrongSize);
+    wrong += CheckResult("GetLiveImageLines of an unknown sonar",
+                         SequencerApi::GetLiveImageLines(0xFFFF, &lines),
+                         SequencerApi::eOvx4NoImage);
+    for (const ConfigCase& c : kConfigCases) {
+        wrong += CheckResult(c.name, SequencerApi::Ovx4ConfigSequencer(c.type, c.size, c.value),
+                             c.result);
+    }
+    return wrong;
+}
+
 // Starts the library on whatever heads the comms library reports (the simulated default head
-// with the stand-in) and waits for a status packet and a live image.
+// with the stand-in), waits for a status packet and a live image, checks the exported functions
+// and stops the library. Can be called again: every run counts its messages from zero.
 int RunLive() {
+    {
+        std::lock_guard<std::mutex> hold(g_live.lock);
+        g_live.statusCount = 0;
+        g_live.imageCount = 0;
+        g_live.lineMismatches = 0;
+    }
     if (SequencerApi::StartOvx4(&OnMessage) != 0) {
         std::printf("ovx4 consumer: StartOvx4 failed\n");
         return 1;
     }
     bool got;
+    unsigned short sonarId;
+    int mismatches;
     {
         std::unique_lock<std::mutex> hold(g_live.lock);
         got = g_live.changed.wait_for(hold, std::chrono::seconds(20), [] {
             return g_live.statusCount > 0 && g_live.imageCount > 0;
         });
+        sonarId = static_cast<unsigned short>(g_live.sonarId);
+        // Taken before the stop: images delivered while the library stops are not judged.
+        mismatches = g_live.lineMismatches;
+    }
+    if (mismatches != 0) {
+        std::printf("mismatch: wrong line counts for %d live images\n", mismatches);
+    }
+    if (got) {
+        mismatches += CheckStarted(sonarId);
     }
     const long stopped = SequencerApi::StopOvx4();
+    mismatches += CheckStopped();
     std::lock_guard<std::mutex> hold(g_live.lock);
     if (!got || stopped != 0 || g_live.statusLength != 110 || g_live.imageLength != 328) {
         std::printf("ovx4 consumer: live imaging failed (status %d, images %d, stop %ld)\n",
                     g_live.statusCount, g_live.imageCount, stopped);
+        return 1;
+    }
+    if (mismatches != 0) {
+        std::printf("ovx4 consumer: %d mismatches in the exported functions\n", mismatches);
         return 1;
     }
     std::printf("ovx4 consumer: live image from sonar %u, %u lines by %u beams\n", g_live.sonarId,
@@ -188,5 +305,14 @@
     std::printf(
         "ovx4 consumer: default CTgtImg of %zu bytes matches the host layout (%zu fields)\n",
         length, sizeof kFields / sizeof kFields[0]);
+    mismatches = CheckStopped();
+    if (mismatches != 0) {
+        std::printf("ovx4 consumer: %d mismatches before the first start\n", mismatches);
+        return 1;
+    }
+    // Twice: a stopped library can be started again.
+    if (RunLive() != 0) {
+        return 1;
+    }
     return RunLive();
 }
